When a later start brings the running copy to the front, a maximized or full-screen window that was minimized returns at normal size, and a minimized window under an open modal dialog stays minimized. Both should come back as they were before minimizing, so the user finds the screen unchanged.

BringToFront picks one target, the active modal widget if there is one and otherwise the window passed in. If that target is minimized, it calls showNormal. In Qt the window state is a set of flags, and showNormal clears the maximized and full-screen flags along with the minimized one. A second problem is that only the target is checked. While a modal dialog is open, the window's own minimized state is never looked at, and many desktops keep a dialog hidden while its parent window is minimized.

The state needs just one flag cleared, so I use setWindowState with the current windowState minus Qt::WindowMinimized. Remembering whether the window was maximized and then choosing between showMaximized, showFullScreen and showNormal would work too, but it would duplicate what the flags already hold. Since the window and the dialog need the same treatment, a small local helper, Unminimize, does it for both. The show call that follows still makes the target visible, which showNormal did as well.

Take a window whose state is WindowMaximized | WindowMinimized. Today it ends with neither flag and appears at its normal size; with the new lines it ends with WindowMaximized. A window that is only minimized ends with no such flag either way. With a modal dialog open over a minimized window, the dialog alone is shown and raised today. With the new lines the window is restored first, and the dialog is then raised and activated above it, so the dialog still gets the keyboard.

The window pointer can be null while a dialog is open, so restoring the window needs its own check. When there is no dialog, target and window are the same widget, and the second Unminimize finds nothing to do. A window hidden under a dialog loses its minimized flag but is not shown by this. Tests should pin down that a maximized, then minimized window comes back with isMaximized true and isMinimized false, and that a minimized window under a modal dialog is no longer minimized afterwards.

@@ -23,6 +23,14 @@
 // Both sides compare these lines byte for byte, the newline included.
 const QByteArray Request = "front\n";
 const QByteArray Reply = "ok\n";
+
+// Clears the minimized state alone, so that a window that was maximized or full screen before
+// comes back that way; showNormal would clear those states too.
+void Unminimize(QWidget *widget)
+{
+    if (widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -79,14 +87,16 @@
 void BringToFront(QWidget *window)
 {
     // A modal dialog open over the window is raised in its place, since the window under it would
-    // take no input.
+    // take no input. The window is still restored first, because a dialog can stay hidden while
+    // the window it belongs to is minimized.
+    if (window)
+        Unminimize(window);
     QWidget *target = QApplication::activeModalWidget();
     if (!target)
         target = window;
     if (!target)
         return;
-    if (target->isMinimized())
-        target->showNormal();
+    Unminimize(target);
     target->show();
     target->raise();
     target->activateWindow();
